Some JPEGs carry a valid JPEG thumbnail in IFD1 that ScanJpegMarkers reports as missing. IFD1 may place it with Compression, StripOffsets and StripByteCounts instead of the JPEGInterchangeFormat pair, and today only that pair is read. The pair also fails in big-endian files when either value is stored as a 16-bit SHORT, because the field type is ignored. Please return the thumbnail in both cases, so such pictures get a preview. The interchange pair should win when it leads to a JPEG. Uncompressed thumbnails, those split into several strips and those needing separate JPEGTables should still give an empty result.

ExifThumbnail walks the entries of IFD1 and remembers two of them: tag 0x0201 as the offset and tag 0x0202 as the length. After the loop it requires a length of at least 4, a range inside the TIFF structure, and the bytes FF D8 at the start. Any other way of describing the thumbnail is passed over, so offset and length keep their initial 0 and the length check returns an empty span.

TIFF has a second, more general way to place image data, which is the strip. An IFD gives Compression in tag 0x0103, StripOffsets in 0x0111 and StripByteCounts in 0x0117. When Compression is 6 or 7 and there is one strip, that strip is normally a JPEG file of its own, which is just what the caller wants. The information is in the IFD, and the loop already visits those entries without using them.

The second gap is in how a value is read. Both tags go through U32(entry + 8), whatever type the entry declares at entry + 2. A SHORT occupies only the first two of the four value bytes. In a little-endian file with zero padding the result is still right, because the padding lands in the high half. In a big-endian file the number itself lands in the high half and comes out 65536 times too large.

The strip fields make this more than a curiosity. Compression is a SHORT in TIFF, and StripByteCounts may be one too, so strip support without type-aware reading would work for little-endian files and fail for big-endian ones. I therefore add a Value member to TiffReader that looks at the type and picks U16 or U32. Any type other than SHORT is still read as 32 bits, as it is now, so an entry with an odd type code does not suddenly lose its value.

Take a big-endian IFD1 with Compression as a SHORT with bytes 00 06 00 00, StripOffsets as a LONG of 200, and StripByteCounts as a SHORT with bytes 0F A0 00 00, where a JPEG does begin at offset 200 and those 4000 bytes are in range. Under the present lines none of these tags match, length is 0 and the result is empty. With Value, Compression reads as 6 instead of 393216 and the byte count as 4000 instead of 262144000, so the result is the 4000 bytes starting at offset 200.

The interchange pair gains from the same reader. If a big-endian file stores tag 0x0202 as a SHORT with bytes 0F A0 00 00, today's length is 262144000. That cannot fit in a segment whose own length field is 16 bits wide, so Has refuses it and the thumbnail is dropped. Read by its type, the length is 4000 and the thumbnail is found, provided that the offset is good.

The order of preference matters. The interchange pair is what the function reads today, so I try it first and return its JPEG whenever it leads to one. The strip is consulted only if the pair is absent or fails its checks. A file whose pair is broken but whose strip is sound thus gains a thumbnail, while a file with a broken pair and no strip fields still gives an empty span. Both ranges need the same three checks, so I move them into one helper, JpegAt, which takes a small offset and length struct.

I could skip the Compression test and rely on the FF D8 check alone, since JpegAt makes that check anyway. However, an uncompressed thumbnail can begin with a pixel whose first two samples are FF and D8, and those raw pixels would then be handed out as a JPEG. Requiring Compression to be 6 or 7 rules that out cheaply.

Two kinds of JPEG strip still have to be refused. If the count field of StripOffsets or StripByteCounts is not 1, the image is cut into several strips and no single span is the whole picture, so that field is set to 0. A zero length fails the minimum of 4, and a zero offset points at the byte-order mark, which is not FF D8. If tag 0x015B, JPEGTables, is present, the strip may lack the tables that a decoder needs, so I do not offer it. Joining strips or merging tables would need a new buffer, whereas the result is a span into the caller's bytes.

Existing behaviour shifts in one malformed case. A big-endian writer that declares SHORT but puts the number in the last two value bytes happens to be read correctly today and would read as 0 afterwards. TIFF left-justifies short values, so I accept that. Also, since the thumbnail comes from the first APP1 segment that yields one, an earlier segment with only a strip now takes precedence over a later one, which fits the rule as the top comment states it.

The bounds story does not change. Each entry is still checked with Has for its full 12 bytes before Value or the count is read, and JpegAt checks the range before taking the subspan. The top comment says that ExifThumbnail reads an offset and length in IFD1, so it has to describe both sources. The raw tag numbers become named constants, because with six tags in play bare hex would be hard to follow. The comment in JpegExif.h mentions only the interchange pair and deserves a separate follow-up.

Tests should cover a single JPEG strip in both byte orders, with StripByteCounts as a SHORT in the big-endian one, and an interchange length stored as a big-endian SHORT. They should also pin the preference by giving an IFD both a good pair and a good strip at different offsets. The refusals need a case each: Compression 1 with data starting FF D8, a strip count of 2, and a JPEGTables entry. The fuzz target already calls ScanJpegMarkers, so it reaches the new paths without changes.

@@ -2,9 +2,10 @@
  * Reads a JPEG's marker segments up to its first scan, taking the picture's size from the frame
  * header and a thumbnail from the first APP1 segment that yields one. ScanJpegMarkers steps from
  * segment to segment by their length fields and hands each APP1 body to ExifThumbnail.
- * ExifThumbnail uses TiffReader to follow IFD0's link to IFD1 and read the thumbnail's offset and
- * length there. TiffReader returns 0 for any read out of range, so a bad offset ends in an empty
- * result.
+ * ExifThumbnail uses TiffReader to follow IFD0's link to IFD1 and read there where the thumbnail
+ * is: from the JPEGInterchangeFormat pair or, failing that, from a single strip with JPEG
+ * compression. JpegAt checks the range that either one names. TiffReader returns 0 for any read
+ * out of range, so a bad offset ends in an empty result.
  */
 #include "codecs/JpegExif.h"
 
@@ -12,6 +13,17 @@
 
 namespace tsl {
 namespace {
+
+// The TIFF tags, field type and compressions that say where IFD1 keeps a JPEG thumbnail.
+constexpr std::uint32_t kTagCompression = 0x0103;
+constexpr std::uint32_t kTagStripOffsets = 0x0111;
+constexpr std::uint32_t kTagStripByteCounts = 0x0117;
+constexpr std::uint32_t kTagJpegTables = 0x015B;
+constexpr std::uint32_t kTagJpegOffset = 0x0201; // JPEGInterchangeFormat
+constexpr std::uint32_t kTagJpegLength = 0x0202; // JPEGInterchangeFormatLength
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kCompressionOldJpeg = 6; // the value Exif uses for JPEG thumbnails
+constexpr std::uint32_t kCompressionJpeg = 7;
 
 // The Exif segment's TIFF structure, read in its own byte order with every read bounded.
 class TiffReader {
@@ -39,6 +51,12 @@
         const std::uint32_t lo = U16(m_little ? at : at + 2), hi = U16(m_little ? at + 2 : at);
         return lo | hi << 16;
     }
+    // The number held by a 12-byte IFD entry: a 2-byte tag, a 2-byte type, a 4-byte count, then 4
+    // value bytes. A SHORT fills only the first two value bytes, so reading all four would make
+    // it 65536 times too large in a big-endian file.
+    std::uint32_t Value(std::uint64_t entry) const {
+        return U16(entry + 2) == kTypeShort ? U16(entry + 8) : U32(entry + 8);
+    }
     std::span<const std::uint8_t> Bytes() const { return m_tiff; }
 
 private:
@@ -46,6 +64,21 @@
     bool m_ok = false;
     bool m_little = true;
 };
+
+// A place in the TIFF structure as an IFD names it, not yet checked.
+struct ByteRange {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The JPEG at the range, or empty when the range is out of bounds or holds something else.
+std::span<const std::uint8_t> JpegAt(const TiffReader& tiff, ByteRange range) {
+    // A length of at least 4 keeps the two start-of-image bytes checked below in range.
+    if (range.length < 4 || !tiff.Has(range.offset, range.length)) return {};
+    const std::span<const std::uint8_t> jpeg = tiff.Bytes().subspan(range.offset, range.length);
+    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+    return jpeg;
+}
 
 std::span<const std::uint8_t> ExifThumbnail(std::span<const std::uint8_t> segment) {
     static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -60,21 +93,32 @@
     const std::uint32_t ifd1 = tiff.U32(ifd1Link);
     // A link of 0 means there is no IFD1.
     if (ifd1 == 0 || ifd1 == ifd0 || !tiff.Has(ifd1, 2)) return {};
-    std::uint32_t offset = 0, length = 0;
+    ByteRange interchange, strip;
+    std::uint32_t compression = 0;
+    bool hasTables = false;
     const std::uint32_t count = tiff.U16(ifd1);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = ifd1 + 2 + 12ull * i;
         if (!tiff.Has(entry, 12)) return {};
         const std::uint32_t tag = tiff.U16(entry);
+        const std::uint32_t value = tiff.Value(entry);
         // A later duplicate tag overwrites an earlier one.
-        if (tag == 0x0201) offset = tiff.U32(entry + 8);
-        if (tag == 0x0202) length = tiff.U32(entry + 8);
+        if (tag == kTagJpegOffset) interchange.offset = value;
+        if (tag == kTagJpegLength) interchange.length = value;
+        if (tag == kTagCompression) compression = value;
+        if (tag == kTagJpegTables) hasTables = true;
+        // A picture cut into several strips is not one JPEG, so any count but 1 gives no range.
+        const bool single = tiff.U32(entry + 4) == 1;
+        if (tag == kTagStripOffsets) strip.offset = single ? value : 0;
+        if (tag == kTagStripByteCounts) strip.length = single ? value : 0;
     }
-    // A length of at least 4 keeps the two start-of-image bytes checked below in range.
-    if (length < 4 || !tiff.Has(offset, length)) return {};
-    std::span<const std::uint8_t> thumbnail = tiff.Bytes().subspan(offset, length);
-    if (thumbnail[0] != 0xFF || thumbnail[1] != 0xD8) return {};
-    return thumbnail;
+    const std::span<const std::uint8_t> thumbnail = JpegAt(tiff, interchange);
+    // The compression is checked because raw pixels can start with FF D8 too. A strip whose tables
+    // are kept apart in JPEGTables may not decode on its own.
+    const bool jpegStrip = !hasTables && (compression == kCompressionOldJpeg ||
+                                          compression == kCompressionJpeg);
+    if (!thumbnail.empty() || !jpegStrip) return thumbnail;
+    return JpegAt(tiff, strip);
 }
 
 } // namespace
